The constructor of TAddBzForm sets up btnOK and btnCancel by hand, repeating what the shared dialog helpers already provide for push buttons. Have it use the shared setup, so the rules live in one place. Names, captions, Enter behaviour and tab order must stay the same.

The set-up of the two buttons is spread over three places in the constructor. The initializer list creates them with a caption and `this` as parent, two `setObjectName` calls name them, and a loop later calls `setAutoDefault(false)` on both. The shared `widgets::namedButton` is documented to return exactly that: a named push button that Enter never presses unless it is made default. The constructor already uses `widgets::rightAlignedRow` from the same header, so the hand-written version is plain duplication. If the rule for dialog buttons changes, this dialog misses it.

I create both buttons through `namedButton` in the initializer list, which makes the naming calls and the `setAutoDefault` loop unnecessary. A local helper in this file would only be a second copy of the shared one. `cbRybz` and `seBzs` keep their own `setObjectName` calls, because the helper makes push buttons only.

The one difference is the parent: `namedButton` takes none. Today the buttons are children of the dialog from the start, while `cbRybz` and `seBzs` are created without a parent and join when the layout takes them. Qt builds the default tab order in the order in which widgets join the window, so leaving the buttons to the layout would probably put the fields first and change where the focus starts. I therefore call `setParent(this)` on both buttons where the loop stands, before the dialog's layout is created. That also comes before `btnOK->setDefault(true)`, so the button already belongs to the dialog when it becomes its default.

For `btnOK`, the present lines give object name "btnOK", caption "确 定", auto-default off and default on; the new lines give the same. For `btnCancel`, both give "btnCancel", "取 消", auto-default off and not default. A test can find both buttons by object name and check `autoDefault()` and `isDefault()`. It can also follow `nextInFocusChain()` from the dialog and check that `btnOK` and `btnCancel` come before `cbRybz`.

@@ -28,14 +28,12 @@
       unitId_(unitId),
       cbRybz(new QComboBox),
       seBzs(new QSpinBox),
-      btnOK(new QPushButton(QStringLiteral("确 定"), this)),
-      btnCancel(new QPushButton(QStringLiteral("取 消"), this)) {
+      btnOK(widgets::namedButton("btnOK", QStringLiteral("确 定"))),
+      btnCancel(widgets::namedButton("btnCancel", QStringLiteral("取 消"))) {
     setObjectName(QStringLiteral("TAddBzForm"));
     setWindowTitle(QStringLiteral("添加编制"));
     cbRybz->setObjectName(QStringLiteral("cbRybz"));
     seBzs->setObjectName(QStringLiteral("seBzs"));
-    btnOK->setObjectName(QStringLiteral("btnOK"));
-    btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     cbRybz->addItems(app::valueOrShown(units::staffIdentities(dm.db())));
     seBzs->setRange(kLeastStaff, kMostStaff);
@@ -43,9 +41,10 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("编制类型"), cbRybz);
     fields->addRow(QStringLiteral("编 制 数"), seBzs);
-    for (QPushButton* button : {btnOK, btnCancel}) {
-        button->setAutoDefault(false);
-    }
+    // The buttons join the dialog before the layout brings in the fields, which keeps them first
+    // in the tab order, and before btnOK becomes the dialog's default button.
+    btnOK->setParent(this);
+    btnCancel->setParent(this);
     btnOK->setDefault(true);
     auto* buttons = widgets::rightAlignedRow({btnOK, btnCancel});
     auto* layout = new QVBoxLayout(this);
